The camera tests check the numbers of the centre crop, but not that a delivered picture is really cropped. The clip of the file camera test shows one solid colour per frame, so a picture squashed to the portrait size would pass just as well as a cropped one. Please have the tests show which part of a picture of another aspect reaches the caller, both from the fitting step itself and from a wide synthetic camera. They should also cover pictures that already have the target size and the requests that fitting refuses.

The camera devices promise that a picture whose aspect differs from the requested one is centre-cropped to that aspect and then scaled. The crop table covers the arithmetic: for each pair of sizes it lists the rectangle to be kept. A correct rectangle does not prove that the delivered pixels come from it, though, and that second half of the promise is what I want to pin down.

The file camera test looks as if it covers this, because its comment says that the 64 x 48 frames are cropped to 36 x 48 and scaled to 48 x 64. But each frame of the test movie is a single solid colour, and the test reads only the pixel at 24, 32. If the whole frame were squashed into 48 x 64, that pixel would have the same colour, and picture 4 would still read as frame 1.

The synthetic test does not help either. Its comment says that it uses the camera's own size and then twice that size, so both pictures have the target's aspect and no part of them is cut away. The missing ingredient is a picture whose sides look different from its middle.

The most direct place to check this is CameraFrameFitter::fit, which takes a PixelBuffer, a target size and a CameraFrameBuffer. Calling it directly lets me paint the input exactly, with no video encoder in between. I considered using the quadrants option of MovieOptions with the file camera, but quadrants are symmetric about the centre: each corner of the result has the same colour whether the picture is cropped or squashed. So I need a picture that marks the part to be lost as well.

I therefore fill the picture with black, then paint the part that should survive in four quarters: red, green, blue and white. After fitting, I read one pixel near each corner of the result, two pixels in from the edges. Black there means that a lost part came through, and a wrong colour means that the picture is turned or mirrored. Four different colours cost no more than one and catch both mistakes.

Take 64 x 48 fitted to 48 x 64. The kept part is 36 columns wide and starts at column 14. The result pixel in column 2 has its centre at 14 + 2.5 x 36 / 48, which is 15.875 in the source, so it must be red. If the picture were squashed instead, the same pixel would come from 2.5 x 64 / 48, about 3.3, which lies in the black columns 0 to 13. The present tests accept both results, and the painted picture separates them.

The opposite direction needs its own case, because a picture that is too tall loses rows instead of columns. With 48 x 64 fitted to 64 x 48 the kept height is 48 x 48 / 64 = 36, starting at row 14. The third case, 100 x 100 to 48 x 64, comes from the crop table. It has an odd kept width of 75, and its rows of 400 bytes are padded in a PixelBuffer, which starts its rows on 64-byte boundaries. A fitter that confused the stride with the row length would shear this picture.

All three cases go through one CameraFrameFitter and one CameraFrameBuffer. The fitter keeps its scaler context between pictures, so a context left over from the previous sizes would show up here as a wrong picture. A new fitter for each case would hide that mistake.

I compare the scaled colours within MediaTest::kColourTolerance, not exactly. Scaling may convert colours internally, and a deviation of a few levels says nothing about the crop, while black against red differs by 255 in one channel. Reading two pixels inside the edge also has a limit: an offset wrong by a single column would not change these colours. The crop table has to catch that, so I add the two small sizes to it, together with the size of the wide synthetic camera.

A picture that already has the target size is a separate path, since the fitter's header says that it is copied as it is. Here the check can be exact. I use 50 x 40, so a row holds 200 bytes of pixels while the stride has to be larger, and every byte follows a pattern that includes the fourth channel. Comparing packed copies of both pictures ignores the padding, whose content means nothing, and still compares every pixel byte.

The header also promises false for an empty picture and for a size that the buffer refuses. I check the empty PixelBuffer and a target side of CameraFrameBuffer::kMaxSide + 1, once as the width and once as the height. Afterwards the same fitter has to fit a normal green picture, because a camera that is refused once should go on working.

Fitting directly does not prove that a device uses the fitter properly, so I also want one check through MakePlatformCameraDevice. A synthetic camera of 128 x 64 with a green background, delivered at 48 x 64, keeps 48 columns starting at column 40. The numbered block sits in the top left corner and is 16 pixels wide, so it should be cut away and all four corners of the picture should be green. If the picture were squashed, the block would still cover pixel 0, 0, and that pixel would be blue.

In the file camera test I keep the frame number check as it is and assert the delivered size before it. The test depends on a 48 x 64 picture when it reads the pixel at 24, 32, so a wrong size should fail with a clear message and not as a strange colour. The solid frames remain right for this test, whose subject is the order of the loop.

Two small helpers next to pixel keep the new tests short: one paints a rectangle of a PixelBuffer, and the other compares a pixel with an expected colour and names its position on failure. I reuse CameraFrameFitter::Crop as the rectangle and MediaTest::Bgr as the colour, since both already have the right fields. The PixelBuffer header and the standard headers for std::pair and std::vector are included directly, because the tests now use those types themselves.

@@ -1,6 +1,6 @@
 // The platform's capture devices: the device descriptions the factory takes, the centre crop of
-// pictures of another aspect, the synthetic camera's pictures, a looped video file, and a V4L2
-// camera where the machine has one.
+// pictures of another aspect and the pixels it keeps, the synthetic camera's pictures, a looped
+// video file, and a V4L2 camera where the machine has one.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,11 +8,14 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Camera/CameraDevice.h"
 #include "Camera/CameraFrameBuffer.h"
 #include "RenderPlatforms/Linux/Services/Camera/CameraDeviceFactory.h"
 #include "RenderPlatforms/Linux/Services/Camera/CameraFrameFitter.h"
+#include "RenderPlatforms/Linux/Services/Media/PixelBuffer.h"
 #include "support/MediaTestSupport.h"
 
 using namespace Tolvane::Core;
@@ -33,6 +36,29 @@
 // Four bytes per pixel in the order B, G, R, A. The row's start comes from row(y), so nothing here
 // assumes that rows follow each other without padding.
 const uint8_t* pixel(const CameraFrameBuffer& frame, int x, int y) { return frame.row(y) + x * 4; }
+
+// Compares with a tolerance, because scaling may move a colour by a few levels.
+void expectColour(const CameraFrameBuffer& frame, int x, int y, const MediaTest::Bgr& colour) {
+    SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+    const uint8_t* p = pixel(frame, x, y);
+    EXPECT_NEAR(p[0], colour.b, MediaTest::kColourTolerance);
+    EXPECT_NEAR(p[1], colour.g, MediaTest::kColourTolerance);
+    EXPECT_NEAR(p[2], colour.r, MediaTest::kColourTolerance);
+}
+
+// Fills a rectangle of a BGRA picture with an opaque colour.
+void paint(PixelBuffer& picture, const CameraFrameFitter::Crop& area,
+           const MediaTest::Bgr& colour) {
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        uint8_t* p = picture.row(y) + area.x * 4;
+        for (int x = 0; x < area.width; ++x, p += 4) {
+            p[0] = static_cast<uint8_t>(colour.b);
+            p[1] = static_cast<uint8_t>(colour.g);
+            p[2] = static_cast<uint8_t>(colour.r);
+            p[3] = 255;
+        }
+    }
+}
 
 }  // namespace
 
@@ -84,6 +110,10 @@
         {640, 480, 480, 640, 140, 0, 360, 480},   {480, 640, 480, 640, 0, 0, 480, 640},
         {720, 1280, 1280, 720, 0, 437, 720, 405},  // too tall: rows go
         {100, 100, 48, 64, 12, 0, 75, 100},
+        // The sizes whose pixels the tests below look at.
+        {64, 48, 48, 64, 14, 0, 36, 48},
+        {48, 64, 64, 48, 0, 14, 48, 36},
+        {128, 64, 48, 64, 40, 0, 48, 64},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " to " << c.tw << "x" << c.th);
@@ -93,6 +123,79 @@
         EXPECT_EQ(crop.width, c.cw);
         EXPECT_EQ(crop.height, c.ch);
     }
+}
+
+TEST(CameraDevices, FittingKeepsTheMiddleOfThePicture) {
+    struct Case {
+        int w, h, tw, th;
+        CameraFrameFitter::Crop kept;
+    };
+    const Case cases[] = {
+        {64, 48, 48, 64, {14, 0, 36, 48}},
+        {48, 64, 64, 48, {0, 14, 48, 36}},
+        {100, 100, 48, 64, {12, 0, 75, 100}},
+    };
+    // Top left, top right, bottom left and bottom right of the kept part: red, green, blue, white.
+    const MediaTest::Bgr corners[] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {255, 255, 255}};
+    // One fitter for all cases: the scaler it keeps must follow the sizes.
+    CameraFrameFitter fitter;
+    CameraFrameBuffer frame;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " to " << c.tw << "x" << c.th);
+        PixelBuffer picture;
+        ASSERT_TRUE(picture.allocate(c.w, c.h, PixelFormat::BGRA));
+        // What the crop must lose stays black.
+        picture.fill(0, 0, 0, 255);
+        const int halfWidth = c.kept.width / 2;
+        const int halfHeight = c.kept.height / 2;
+        for (int i = 0; i < 4; ++i) {
+            paint(picture,
+                  {c.kept.x + i % 2 * halfWidth, c.kept.y + i / 2 * halfHeight,
+                   c.kept.width - halfWidth, c.kept.height - halfHeight},
+                  corners[i]);
+        }
+        ASSERT_TRUE(fitter.fit(picture, c.tw, c.th, frame));
+        ASSERT_EQ(frame.width(), c.tw);
+        ASSERT_EQ(frame.height(), c.th);
+        // A squashed picture would show black here.
+        for (int i = 0; i < 4; ++i) {
+            expectColour(frame, i % 2 ? c.tw - 3 : 2, i / 2 ? c.th - 3 : 2, corners[i]);
+        }
+    }
+}
+
+TEST(CameraDevices, FittingCopiesAPictureOfTheTargetSize) {
+    // A row has 200 bytes of pixels, which is no multiple of the row alignment, so it is padded.
+    PixelBuffer picture;
+    ASSERT_TRUE(picture.allocate(50, 40, PixelFormat::BGRA));
+    ASSERT_GT(picture.stride(), 200);
+    for (int y = 0; y < 40; ++y) {
+        for (int i = 0; i < 200; ++i) picture.row(y)[i] = static_cast<uint8_t>(y * 7 + i * 3);
+    }
+    CameraFrameFitter fitter;
+    CameraFrameBuffer frame;
+    ASSERT_TRUE(fitter.fit(picture, 50, 40, frame));
+    ASSERT_EQ(frame.width(), 50);
+    ASSERT_EQ(frame.height(), 40);
+    std::vector<uint8_t> expected(200 * 40);
+    std::vector<uint8_t> copied(expected.size());
+    picture.copyPackedTo(expected.data());
+    frame.copyPackedTo(copied.data());
+    EXPECT_EQ(copied, expected);
+}
+
+TEST(CameraDevices, FittingRefusesEmptyPicturesAndOversizedTargets) {
+    CameraFrameFitter fitter;
+    CameraFrameBuffer frame;
+    EXPECT_FALSE(fitter.fit(PixelBuffer(), 48, 64, frame));
+    PixelBuffer picture;
+    ASSERT_TRUE(picture.allocate(48, 64, PixelFormat::BGRA));
+    picture.fill(0, 255, 0, 255);
+    EXPECT_FALSE(fitter.fit(picture, CameraFrameBuffer::kMaxSide + 1, 64, frame));
+    EXPECT_FALSE(fitter.fit(picture, 48, CameraFrameBuffer::kMaxSide + 1, frame));
+    // A refusal leaves the fitter usable.
+    ASSERT_TRUE(fitter.fit(picture, 48, 64, frame));
+    expectColour(frame, 24, 32, {0, 255, 0});
 }
 
 TEST(CameraDevices, SyntheticPicturesCarryTheirNumber) {
@@ -134,6 +237,21 @@
     }
 }
 
+TEST(CameraDevices, AWideSyntheticPictureLosesItsSides) {
+    std::unique_ptr<CameraDevice> camera =
+        MakePlatformCameraDevice(request("synthetic:128x64:00FF00"));
+    ASSERT_NE(camera, nullptr);
+    CameraFrameBuffer frame;
+    ASSERT_TRUE(camera->capture(frame));
+    ASSERT_EQ(frame.width(), 48);
+    ASSERT_EQ(frame.height(), 64);
+    // The crop starts at column 40, so the numbered block in the top left corner is cut away.
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{47, 0}, std::pair{0, 63},
+                               std::pair{47, 63}}) {
+        expectColour(frame, x, y, {0, 255, 0});
+    }
+}
+
 TEST(CameraDevices, AFileCameraLoopsItsClip) {
     MediaTest::MovieOptions options;
     options.frames = 3;
@@ -146,6 +264,8 @@
     // The 64 x 48 clip's frames, centre-cropped to 36 x 48 and scaled to 48 x 64, then again.
     for (int k = 0; k < 7; ++k) {
         ASSERT_TRUE(camera->capture(frame));
+        ASSERT_EQ(frame.width(), 48);
+        ASSERT_EQ(frame.height(), 64);
         // Seven captures of three frames must give 0, 1, 2, 0, 1, 2, 0, so the clip wraps round
         // twice. The picture's centre is read because the crop cuts only the sides.
         EXPECT_EQ(MediaTest::frameNumberOf(pixel(frame, 24, 32)), k % 3) << "picture " << k;
